Controls created from a dialog template do not fully match what the template says about them. A client edge, static edge, modal frame, right alignment, right-to-left reading order or left-hand scroll bar given as an extended style is ignored, so a control looks different from the plain items beside it. The tab order can also come out wrong: when the dialog has fewer plain windows than two neighbouring controls count before them, and their counts differ, the second lands in front of the first. Controls should carry those extended styles and keep template order in that case too. Position, size, window name and saved state should stay as they are.

CreateFromTemplate turns each TemplateControl into a HostedControl. It works out the window to insert after, maps the rectangle, looks up the saved state, calls Create and sets the window name. Two things the template says are lost or distorted on the way, and both can be handled inside this function and its helpers.

The first is the extended style. TemplateControl carries an extendedStyle field next to style, but the loop copies only style into the placement. HostedControl::Placement has no member for the extended bits, so they cannot travel through Create, and nothing after Create applies them. An item with a client edge in its resource script therefore gets a window on which this code never sets that edge, while the dialog manager honours the same style for an edit box in the same template.

The second is the ordering rule. The loop clamps itemsBefore to the number of plain windows to get before, but decides whether two controls are neighbours by comparing lastPlace with the unclamped control.itemsBefore. Two controls with different counts can both clamp to the end of the list, and the comparison then says they are not neighbours. Counts beyond the number of windows are unusual but possible: with DS_NOFAILCREATE, for example, the dialog manager carries on when it cannot create an item, so fewer children exist than the template describes.

Take plain windows A and B, control X with itemsBefore 3 and control Y with itemsBefore 4. Today before is 2 for both. X goes after B, giving A, B, X. For Y, lastPlace is 3 and control.itemsBefore is 4, so previous stays at B, and the result is A, B, Y, X. With counts 2 and 2, the comparison holds and the result is A, B, X, Y, as it should be.

I could fix that by storing the clamped value in lastPlace and comparing lastPlace with the clamped value too, which is a two-word change. I prefer to replace the three cooperating variables, because the rule is really about places: there is one place in front of the plain items and one after each of them, and each place has a window that the next control must follow. A small TabOrder class can hold one tail per place, starting with HWND_TOP for place 0 and the plain windows for the rest. After returns the tail, and Placed replaces it once a control exists.

With that model, clamping happens in one function that both After and Placed use, so they cannot disagree. For A and B the tails are HWND_TOP, A, B. X with count 3 resolves to index 2 and follows B, and the tail at index 2 becomes X. Y with count 4 also resolves to index 2 and follows X, which gives A, B, X, Y. The ordinary case is unchanged: X and Y with one item before them both use index 1, and the order is A, X, Y, B. If a dialog has no plain windows at all, the only place is the front, and controls with different counts still line up there in template order.

The snapshot must still be taken before the first control is made, since itemsBefore counts plain items only. The TabOrder constructor reads the child list, so the object has to be built ahead of the loop, and I keep the reason in a comment there. A control that cannot be made never reaches Placed, so the next one follows whatever was there before. Placed also ignores a null window, because storing one at a later place would send the next control to the front.

For the extended style, the natural route would be a new member in Placement, but that would also mean changing how HostedControl creates its window. The control usually makes that window itself during activation, so the bits most likely have to be applied afterwards in any case. CreateFromTemplate already sets the window name after Create, and the extended style belongs in the same step. A helper, ApplyWindowSettings, can do both for the created window.

The helper must not overwrite what the control chose for itself, so it combines the present extended style with the template's bits. If the window already has 0x4, which is WS_EX_NOPARENTNOTIFY, and the template asks for WS_EX_CLIENTEDGE, which is 0x200, the outcome is 0x204. Windows does not recalculate the frame when the style value changes, so a SetWindowPos call with SWP_FRAMECHANGED has to follow. The other flags leave position, size, z-order and activation alone. When no bit is missing, the helper returns early and the window sees no extra messages.

I do not want to pass every bit through. Some extended styles make no sense for a child control or need more than a style change: WS_EX_TOPMOST, for instance, is meant to be changed through SetWindowPos. I limit the set to the three edge styles and the three styles for right-to-left dialogs, in one named constant. A template value of 0x208, client edge plus topmost, then contributes only 0x200. Bits outside the constant stay ignored, as they are today.

An edge is drawn inside the window rectangle, so the control keeps its outer area and loses a little client area, just as a plain item does. At two pixels per unit, a control at 10, 20 with size 50 by 14 still occupies 20, 40, 120, 68. I move that mapping unchanged into a helper called PixelArea, so that the loop reads as a list of what the template provides. The position and the size still map separately, as they do now.

One thing needs care in the last step. Setting the name or changing the frame sends messages to the control, and the control may fire events in response. I therefore fetch the window handle once and record it in the tab order before applying the settings, so nothing has to be read from the HostedControl after those messages. It still has to be checked how each real control reacts to a smaller client area, but a control that handles WM_SIZE should redraw correctly.

Tests should pin down three things through a hosted dialog. A template control with WS_EX_CLIENTEDGE has that bit on its window and keeps its outer rectangle, while one with WS_EX_TOPMOST gains nothing from it. Controls with the same count stay in template order between their plain neighbours. Finally, two controls with different counts past the last plain window come out in template order; passing a hand-built control list to CreateFromTemplate is the simplest way to reach that case without making a template item fail.

@@ -1,8 +1,9 @@
 /*
  * Makes the ActiveX controls of a dialog and owns them until DestroyAll. LoadSplitTemplate reads
  * the dialog resource and separates the controls from it; CreateFromTemplate then needs the dialog
- * window with its plain items already in place, and slots each control in among them through
- * Create. Events travel back through the one route, tagged with the control's id.
+ * window with its plain items already in place, slots each control in among them through Create, and
+ * gives the control's window its name and extended style. Events travel back through the one route,
+ * tagged with the control's id.
  */
 #include "framework/activex/control_container.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kControlStateType[] = "CONTROLSTATE";
+
+// The extended styles a template can ask of a control's window: its edge, and for right-to-left
+// dialogs its alignment, reading order and scroll bar side. Others, such as topmost, are ignored.
+constexpr DWORD kTemplateExtendedStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME |
+                                          WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
 
 struct ResourceBytes {
     const uint8_t* data = nullptr;
@@ -26,17 +32,57 @@
     return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(instance, found)};
 }
 
+// The control's rectangle in the dialog's client pixels. As the dialog manager does for its own
+// items, the position and the size map each on their own.
+RECT PixelArea(HWND dialog, const TemplateControl& control) {
+    RECT units{control.x, control.y, control.width, control.height};
+    MapDialogRect(dialog, &units);
+    // After mapping, right and bottom still hold a width and a height. At two pixels per unit,
+    // 10, 20, 50, 14 becomes 20, 40, 100, 28, hence the rectangle 20, 40, 120, 68.
+    return {units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
 bool ClassIdOf(const std::string& text, CLSID& clsid) {
     const std::wstring wide(text.begin(), text.end());
     return SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid));
 }
 
-// The dialog manager's children, in tab order, before any control of ours joins them.
-std::vector<HWND> TemplateItems(HWND dialog) {
-    std::vector<HWND> items;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        items.push_back(child);
-    return items;
+// The places for controls among the dialog manager's children: place 0 is the front, place n comes
+// right after the n-th plain item. Each keeps the window that the next control put there follows.
+class TabOrder {
+public:
+    explicit TabOrder(HWND dialog) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            tails.push_back(child);
+    }
+
+    HWND After(size_t itemsBefore) const { return tails[Place(itemsBefore)]; }
+
+    // Keeps template order among neighbours: for items A, B and controls X, Y both with one
+    // item before them, the result is A, X, Y, B.
+    void Placed(size_t itemsBefore, HWND window) {
+        if (window) tails[Place(itemsBefore)] = window;
+    }
+
+private:
+    // A count past the end means after the last item.
+    size_t Place(size_t itemsBefore) const {
+        return itemsBefore < tails.size() ? itemsBefore : tails.size() - 1;
+    }
+
+    std::vector<HWND> tails{HWND_TOP};
+};
+
+// The name and extended style of the template item, added to what the control chose for its window.
+void ApplyWindowSettings(HWND window, const TemplateControl& control) {
+    if (!control.windowName.empty()) SetWindowTextA(window, control.windowName.c_str());
+    const LONG_PTR present = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = present | (control.extendedStyle & kTemplateExtendedStyles);
+    if (wanted == present) return;
+    SetWindowLongPtrA(window, GWL_EXSTYLE, wanted);
+    // A new edge shows only once the frame is calculated again.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -46,37 +92,22 @@
     const ResourceBytes states = FindResourceBytes(instance, templateId, kControlStateType);
     // Taken before the first control is made, because itemsBefore counts plain items only and new
     // controls would shift the live child list.
-    const std::vector<HWND> items = TemplateItems(dialog);
-    HWND lastCreated = nullptr;
-    size_t lastPlace = 0;
+    TabOrder order(dialog);
     for (const TemplateControl& control : templateControls) {
-        // Right after the item before it in the template, which may be a control of ours made just before.
-        const size_t before = control.itemsBefore < items.size() ? control.itemsBefore : items.size();
-        // With itemsBefore 2 the control follows items[1]; with 0 it goes to the front, and a
-        // count past the end means after the last item.
-        HWND previous = before == 0 ? HWND_TOP : items[before - 1];
-        // Keeps template order among neighbours: for items A, B and controls X, Y both with one
-        // item before them, the result is A, X, Y, B. Without this Y would land before X.
-        if (lastCreated && lastPlace == control.itemsBefore) previous = lastCreated;
         CLSID clsid{};
         if (!ClassIdOf(control.classIdText, clsid)) continue;
         HostedControl::Placement placement;
         placement.dialog = dialog;
         placement.id = control.id;
         placement.style = control.style;
-        placement.insertAfter = previous;
-        // As the dialog manager does for its own items, the position and the size map each on their own.
-        RECT units{control.x, control.y, control.width, control.height};
-        MapDialogRect(dialog, &units);
-        // After mapping, right and bottom still hold a width and a height. At two pixels per unit,
-        // 10, 20, 50, 14 becomes 20, 40, 100, 28, hence the rectangle 20, 40, 120, 68.
-        placement.area = {units.left, units.top, units.left + units.right, units.top + units.bottom};
+        placement.insertAfter = order.After(control.itemsBefore);
+        placement.area = PixelArea(dialog, control);
         std::vector<uint8_t> state;
         const bool hasState = FindControlState(states.data, states.size, control.id, state);
         if (HostedControl* created = Create(clsid, placement, hasState ? &state : nullptr)) {
-            if (!control.windowName.empty()) SetWindowTextA(created->Window(), control.windowName.c_str());
-            lastCreated = created->Window();
-            lastPlace = control.itemsBefore;
+            const HWND window = created->Window();
+            order.Placed(control.itemsBefore, window);
+            ApplyWindowSettings(window, control);
         }
     }
 }
